Several handling tests want one figure: the largest value a reading reaches while the car drives for a set time. Today each spells that out as a counted frame loop around a running maximum, so the duration is hidden in counts such as 600 or 360. The Drift against Normal comparison also keeps its results in arrays indexed by a loop counter, so `largest[0]` says nothing about its mode. Make these tests state the duration in seconds, the reading and the mode directly. What they drive, measure, print and expect must stay the same.

Five of the handling tests share a shape. They declare a float at zero, loop over a fixed number of frames, call `frames(1)`, and fold a reading into the float with `std::max`. The figure the test cares about is the peak of that reading over a stretch of driving, but the code says so only indirectly, through a mutable variable and a loop that has to be read to the end.

The loop bounds make it worse. The reverse test writes `15 * 60`, the straight-line test writes 600 with a comment explaining that this is 10 s, and the drift tests write 120 and 360 with no explanation. A frame is `drivingtest::kFrame`, one sixtieth of a second, so a reader has to divide by 60 each time to learn how long the car drives. The fixture already has `seconds`, which takes a duration and rounds it to frames, so a duration in seconds is the natural unit here.

The comparison of Drift and Normal has a second problem. It holds its modes in `modes[2]`, its results in `largest[2]`, and walks both with `m`. The final check, `largest[0] > 1.5f * largest[1]`, makes sense only after looking back at the order of the `modes` initialiser. If someone swapped those two values, the check would silently compare the wrong way round.

I want one member template on `Handling`, `largestOver`, which takes a duration and a reading and returns the peak. It belongs on the fixture rather than in a free function, because it has to call `frames`, which is a protected member of `TrackTest`. The places that need it are all `Handling` tests, so putting it on that class keeps the whole change in this file and leaves the shared test support alone.

I considered building on `until` instead, since it already accepts a callable and a time limit. It evaluates its condition before each frame, however, so a peak gathered inside it would include the state before the first frame and miss the state after the last one. The present loops read after each frame. It also counts time by adding `kFrame` to a float, and I would rather not depend on that sum landing on the same number of frames.

For the frame count I use the same formula as `seconds`, `std::lround(s / drivingtest::kFrame)`. Rounding to the nearest integer matters, because `kFrame` is a float and the quotient may fall a hair to either side of a whole number. With it, 15 s gives 900 frames, 10 s gives 600, 6 s gives 360, 5 s gives 300 and 2 s gives 120, which are exactly the bounds the loops have now.

The running maximum starts at zero, as all the present ones do. That matters for the reverse test, whose reading is `-forwardKmh()` and would be negative if the car rolled forwards. Starting from zero means such a reading is ignored, just as today. I also keep the argument order of `std::max`, with the accumulated value first, so that even a NaN reading is treated as it is now: the comparison is false and the old maximum survives.

The gentle Drift turn does not fit the simple form, because it recomputes the throttle from the current speed before every frame. Putting that `axes` call inside the reading would run it after the frame instead, and would leave one extra override in place once the stretch ends. The same test then loads the track again for its slides, so that stray value could probably reach the next run's first half second. I prefer a second form of `largestOver` with a third argument, a callable that runs before each frame. The two-argument form passes an empty one, so there is still a single loop.

In the straight and gentle test, the gentle figure spans two stretches with different inputs: 600 frames at 0.4 throttle and 0.25 steer, then 300 frames easing off the other way. One accumulator carries across both at present. I take a peak for each stretch, `turning` and `turningBack`, and set `gentle` to the larger. The maximum of the two maxima is the maximum over all 900 frames, so the printed value and the 0.6 bound see the same number.

For the mode comparison, a lambda `firmTurn` that takes the mode and returns the peak rear slip replaces the indexed loop. Calling it with 1.0f and then with 2.0f keeps the Drift run ahead of the Normal one, and the results land in `inDrift` and `inNormal`. The expectation then reads as the claim it makes. The rear-wheel reading becomes a small member, `rearSlip`, modelled on the fixture's `sideSlip` but limited to RL and RR; calling `sideSlip` itself would bring in the front wheels and change the figure.

A small example shows the equivalence. Suppose the rear wheels read 0.10 and 0.35 after one frame, and 0.20 and 0.15 after the next, with nothing larger afterwards. Today `largest[m]` goes to 0.10, then 0.35, and stays there. With the new code `rearSlip` returns 0.35 and then 0.20, and `largestOver` keeps 0.35. If a wheel is airborne, `getGroundHit` returns false and the wheel contributes nothing in both versions, so a frame with both rear wheels up reads 0.

The parked car shows the other half. It runs 600 frames and keeps the fastest `control().speed`; with a duration of 10 s the helper runs the same 600 frames and returns the same peak. If the speed flickers to 0.02 km/h in one frame and is 0 otherwise, both give 0.02, and the 0.5 bound passes either way. The position is still sampled before and after that stretch, so the distance moved covers the same time.

I leave alone any loop that gathers two quantities at once or may stop early. Forcing those through a helper that returns a single peak would mean either driving the stretch twice or returning a bundle of values, and neither reads better than a plain loop.

No new test is called for, because the existing expectations already pin the behaviour: the reverse limiter band, the 0.6 slip bounds, the 1.5 ratio between Drift and Normal, and the 2 degree limit on the gentle Drift turn. The thing to check is that the printed figures match before and after, since the inputs, frame counts and sampling points do not move. The printed texts stay as they are, so the two outputs can be compared directly.

@@ -22,7 +22,37 @@
 
 void PrintTo(const Car& c, std::ostream* os) { *os << c.name; }
 
-class Handling : public TrackTest, public ::testing::WithParamInterface<Car> {};
+class Handling : public TrackTest, public ::testing::WithParamInterface<Car> {
+protected:
+    /// Drives for `s` seconds, calling `drive` before each frame and `reading` after it; returns the largest
+    /// reading (0 when none was above it).
+    template <class Reading, class Drive>
+    float largestOver(float s, Reading reading, Drive drive) {
+        float largest = 0.0f;
+        const long count = std::lround(s / drivingtest::kFrame);
+        for (long i = 0; i < count; ++i) {
+            drive();
+            frames(1);
+            largest = std::max(largest, reading());
+        }
+        return largest;
+    }
+    /// The same with the inputs left as they are.
+    template <class Reading>
+    float largestOver(float s, Reading reading) {
+        return largestOver(s, reading, [] {});
+    }
+
+    /// Largest |sideways slip| over the two rear wheels now (an airborne wheel reads 0).
+    float rearSlip() {
+        float m = 0.0f;
+        for (const char* w : {"RL", "RR"}) {
+            WheelHit hit;
+            if (wheel(w).getGroundHit(hit)) m = std::max(m, std::abs(hit.sidewaysSlip));
+        }
+        return m;
+    }
+};
 
 std::string carName(const ::testing::TestParamInfo<Car>& info) { return info.param.name; }
 
@@ -52,11 +82,7 @@
     EXPECT_TRUE(control().cam1->enabled);
     EXPECT_FALSE(control().cam2->enabled);
     // Held: the limiter keeps it at its limit backwards, with the full reverse torque still asked for.
-    float fastestBack = 0.0f;
-    for (int i = 0; i < 15 * 60; ++i) {
-        frames(1);
-        fastestBack = std::max(fastestBack, -forwardKmh());
-    }
+    const float fastestBack = largestOver(15.0f, [&] { return -forwardKmh(); });
     EXPECT_FLOAT_EQ(control().Motor, -control().maxSpeed);
     std::printf("[ %s ] reverse top speed %.1f km/h\n", GetParam().name, fastestBack);
     EXPECT_GE(fastestBack, control().reverseSpeedLimit - 1.0f);
@@ -117,22 +143,12 @@
     load(GetParam().index, 2.0f);
     seconds(0.5f);
     axes(1.0f, 0.0f);
-    float straight = 0.0f;
-    for (int i = 0; i < 600; ++i) {  // 10 s flat out
-        frames(1);
-        straight = std::max(straight, sideSlip());
-    }
-    float gentle = 0.0f;
+    const float straight = largestOver(10.0f, [&] { return sideSlip(); });  // flat out
     axes(0.4f, 0.25f);
-    for (int i = 0; i < 600; ++i) {
-        frames(1);
-        gentle = std::max(gentle, sideSlip());
-    }
+    const float turning = largestOver(10.0f, [&] { return sideSlip(); });
     axes(-0.3f, -0.25f);  // easing off and turning the other way
-    for (int i = 0; i < 300; ++i) {
-        frames(1);
-        gentle = std::max(gentle, sideSlip());
-    }
+    const float turningBack = largestOver(5.0f, [&] { return sideSlip(); });
+    const float gentle = std::max(turning, turningBack);
     std::printf("[ %s ] largest sideways slip: straight %.3f, gentle turns %.3f\n", GetParam().name, straight, gentle);
     EXPECT_LT(straight, 0.6f);
     EXPECT_LT(gentle, 0.6f);
@@ -155,24 +171,18 @@
 }
 
 TEST_P(Handling, DriftModeSlidesMoreReadilyThanNormal) {
-    float largest[2] = {0, 0};
-    const float modes[2] = {1.0f, 2.0f};
-    for (int m = 0; m < 2; ++m) {
-        load(GetParam().index, modes[m]);
+    const auto firmTurn = [&](float mode) {
+        load(GetParam().index, mode);
         seconds(0.5f);
         axes(1.0f, 0.0f);
         until(20.0f, [&] { return control().speed >= 50.0f; });
         axes(1.0f, 0.6f);  // a firm turn on the throttle, no brake
-        for (int i = 0; i < 120; ++i) {
-            frames(1);
-            for (const char* w : {"RL", "RR"}) {
-                WheelHit hit;
-                if (wheel(w).getGroundHit(hit)) largest[m] = std::max(largest[m], std::abs(hit.sidewaysSlip));
-            }
-        }
-    }
-    std::printf("[ %s ] rear slip in a firm turn: Drift %.3f, Normal %.3f\n", GetParam().name, largest[0], largest[1]);
-    EXPECT_GT(largest[0], 1.5f * largest[1]);
+        return largestOver(2.0f, [&] { return rearSlip(); });
+    };
+    const float inDrift = firmTurn(1.0f);
+    const float inNormal = firmTurn(2.0f);
+    std::printf("[ %s ] rear slip in a firm turn: Drift %.3f, Normal %.3f\n", GetParam().name, inDrift, inNormal);
+    EXPECT_GT(inDrift, 1.5f * inNormal);
 }
 
 TEST_P(Handling, TwoWheelModeRidesASustainedTurnOnTwoWheelsWithoutRollingOver) {
@@ -233,11 +243,7 @@
     load(GetParam().index, 2.0f);
     seconds(2.0f);
     const Vec3 start = car().transform().position();
-    float fastest = 0.0f;
-    for (int i = 0; i < 600; ++i) {
-        frames(1);
-        fastest = std::max(fastest, control().speed);
-    }
+    const float fastest = largestOver(10.0f, [&] { return control().speed; });
     const float moved = distance(car().transform().position(), start);
     std::printf("[ %s ] parked 10 s: moved %.2f mm, fastest %.4f km/h\n", GetParam().name, moved * 1000, fastest);
     EXPECT_LT(moved, 0.01f);
@@ -370,12 +376,9 @@
     seconds(0.5f);
     axes(1.0f, 0.0f);
     until(20.0f, [&] { return control().speed >= 50.0f; });
-    float gentle = 0.0f;
-    for (int i = 0; i < 360; ++i) {
-        axes(std::clamp(0.3f + 0.15f * (50.0f - control().speed), 0.0f, 1.0f), 0.1f);
-        frames(1);
-        gentle = std::max(gentle, axisSlip());
-    }
+    const float gentle = largestOver(
+        6.0f, [&] { return axisSlip(); },
+        [&] { axes(std::clamp(0.3f + 0.15f * (50.0f - control().speed), 0.0f, 1.0f), 0.1f); });
     std::printf("[ %s ] Drift, steer 0.1 at 50 km/h: largest body slip %.1f degrees\n", GetParam().name, gentle);
     EXPECT_LT(gentle, 2.0f);  // a turn, not a slide (under a degree today)
 
